ReadFile and WriteFile already carry on when a signal interrupts a read or a write, but an interrupted open or fsync comes back as a failure, in SyncDir and in opening a directory for ReadDirNames too. A caller can then treat a replaced secret or a readable file as failed. Such interruptions should be ridden out, even if the call blocks again. ReadDirNames should also not report an error because of an errno left over from building the names. Files and directories that these functions open must be closed on every way out, including a failed allocation. Other errors and their texts stay the same.

ReadFile, WriteFile, SyncDir and ReadDirNames each open something, work on it and close it, and each does that bookkeeping by hand. The hand-written versions disagree about interruption. The read loop and the write loop test errno for EINTR and continue, but the open before them, the fsync in WriteFile and the fsync in SyncDir take any failure as final. ReadDirNames does the same with opendir.

Both open and fsync are documented to fail with EINTR. Open does so while it waits on something slow, such as a FIFO, and some network or user-space file systems probably behave the same way. It needs a signal handler that does not restart system calls, so it is rare. But when it happens, the caller gets a PathError for a condition that says nothing about the file.

The sync case matters most. The secret store finishes an operation with the result of SyncDir, so an interrupted fsync there turns a change that is already in place into a reported failure. Suppose fsync on a directory /s returns -1 with EINTR once and would succeed on the next try. At present SyncDir returns an error reading "sync /s: Interrupted system call". With the retry, the second fsync returns 0 and SyncDir returns no error.

ReadDirNames has a different fault. Since readdir returns null both at the end and on failure, the function zeroes errno and inspects it after the loop. But it zeroes errno once, before the first readdir, and the loop body then builds a std::string and pushes it into a vector. A successful library call is allowed to leave errno set, and readdir leaves errno alone when it reaches the end.

Take a directory /d with entries b and a, and suppose an allocation during the loop succeeds but leaves ENOMEM behind. The final readdir returns null without touching errno, err becomes ENOMEM, and the caller gets "readdirent /d: Cannot allocate memory" although both names were read. If errno is zeroed directly before each readdir, the same run gives the sorted names a and b. I therefore replace the while loop with one that zeroes errno, calls readdir and tests the result with nothing in between.

The third weakness is closing. In ReadFile, out.append can throw when memory runs out, and the exception then passes the close calls and leaves the descriptor open. In ReadDirNames the string and the push_back can do the same to the DIR stream. The explicit error branches do close correctly, but each has to save errno, close and then build the error, and every new branch would have to repeat that sequence.

I could put an EINTR loop around each open and fsync where it stands, and a try block around the allocations. That would fix the symptoms, but it would also add more copies of the code that already drifted apart. A small owner class in an anonymous namespace suits this better. Fd opens in its constructor, closes in its destructor, and sends Read, Write and Sync through one template, RetryEintr. The functions then contain only the order of operations and the name of the operation that failed. Nothing outside needs to know about the class, so the public declarations stay as they are.

RetryEintr repeats a call only when its result is negative and errno is EINTR. The narrow condition is important for fsync. After EIO, a second fsync may succeed although data has been lost, so that error must reach the caller at the first attempt. Repeating the open in WriteFile is harmless even with O_CREAT and O_TRUNC, because a second attempt creates or truncates the same file before any byte has been written.

Close is the exception, and I keep it out of the retry. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit a stranger's file. WriteFile still needs the result of close, because some file systems report a delayed write error there. Fd::Close therefore sets fd_ to -1 before it calls close, which keeps the destructor from closing a second time, and an error from close is reported under "close" as today.

Destruction order makes the early returns safe. In a return statement the Error is built completely before the local Fd is destroyed, so the close in the destructor cannot disturb the errno that was stored. What could disturb it is building the arguments: the path is copied into a std::string, and the order in which arguments are evaluated is not fixed. The present read, write and sync branches avoid this by saving errno first. LastError keeps that protection in one place, since it takes the operation as a plain pointer and the path by reference, and reads errno before it calls MakePathError.

The write loop loses its offset. WriteFile receives its data as a string_view by value, so remove_prefix can drop what write has accepted. For ten bytes where the first write accepts four, the present loop moves off to 4 and asks for six more, and the new loop leaves a view of six bytes and asks for those. Empty data skips the loop in both forms and yields an empty file.

For the DIR stream I use a unique_ptr with a small deleter, because opendir returns a pointer and does not fit RetryEintr. Its retry is a one-line while loop in ReadDirNames. I leave errors from readdir itself alone, since EINTR is not among its documented errors. The stream now closes after the sort instead of before it, which no caller can notice in the result.

The visible change for callers is that an open or fsync interrupted by a signal goes on waiting. Code that relied on a signal to break out of a blocked open, say on a FIFO, would no longer get control back. The read and write loops already behave that way, and the callers I know of work on secrets, certificates and chunk files, so I do not expect any of them to depend on it. The comment at the top of the file should state the rule.

Tests should pin down the ordinary results first: a round trip through WriteFile and ReadFile with more than 65536 bytes and with no bytes, a missing path giving "open" with ENOENT so that IsNotExist holds, and a sorted listing without the dot entries. Interruption can be tested with a FIFO: one thread blocks in ReadFile, receives a signal whose handler lacks SA_RESTART, and must still return the data once a writer appears. Counting the entries of /proc/self/fd before and after failing calls, such as ReadFile on a directory, would catch a descriptor left open.

@@ -2,7 +2,8 @@
  * Wraps POSIX file and directory calls so that a failed call comes back as a PathError with the
  * operation, path and errno. Callers can then test for a missing file with IsNotExist. To replace
  * a file durably, a caller combines the pieces in order: WriteFile with sync to a temporary name,
- * Rename over the target, then SyncDir on the directory.
+ * Rename over the target, then SyncDir on the directory. An open, read, write or fsync that a
+ * signal interrupts is started again and not reported.
  */
 #include "common/util/file.h"
 
@@ -15,8 +16,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace jorv::util {
+
+namespace {
+
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it.
+template <class F>
+auto RetryEintr(F call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns an open file or directory; leaving the scope closes it, also when an exception passes.
+class Fd {
+ public:
+  Fd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  ssize_t Read(char* buf, size_t n) {
+    return RetryEintr([&] { return ::read(fd_, buf, n); });
+  }
+  ssize_t Write(std::string_view s) {
+    return RetryEintr([&] { return ::write(fd_, s.data(), s.size()); });
+  }
+  int Sync() { return RetryEintr([&] { return ::fsync(fd_); }); }
+  // Not repeated after EINTR: Linux has released the number by then and may have reused it.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads errno before the strings are built, since an allocation may change it.
+Error LastError(const char* op, const std::string& path) {
+  int e = errno;
+  return MakePathError(op, path, e);
+}
+
+}  // namespace
 
 std::string PathError::Message() const {
   return op_ + " " + path_ + ": " + std::strerror(errno_);
@@ -32,60 +83,40 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MakePathError("open", path, errno);
+  Fd fd(path, O_RDONLY);
+  if (!fd.ok()) return LastError("open", path);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      close(fd);
-      return MakePathError("read", path, e);
-    }
-    if (n == 0) break;
+    ssize_t n = fd.Read(buf, sizeof buf);
+    if (n < 0) return LastError("read", path);
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return out;
 }
 
 // Truncates in place, so a failure midway leaves a partial file. The mode applies when the file is
 // created and is subject to the umask.
 Error WriteFile(const std::string& path, std::string_view data, mode_t mode, bool sync) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return MakePathError("open", path, errno);
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return MakePathError("write", path, e);
-    }
+  Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd.ok()) return LastError("open", path);
+  while (!data.empty()) {
+    ssize_t n = fd.Write(data);
+    if (n < 0) return LastError("write", path);
     // write may accept fewer bytes than asked; the loop goes on from there.
-    off += static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
-  if (sync && fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    return MakePathError("sync", path, e);
-  }
+  if (sync && fd.Sync() != 0) return LastError("sync", path);
   // Some file systems report a delayed write error at close.
-  if (close(fd) != 0) return MakePathError("close", path, errno);
+  if (fd.Close() != 0) return LastError("close", path);
   return Error();
 }
 
 Error SyncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return MakePathError("open", dir, errno);
-  int rc = fsync(fd);
-  int e = errno;
-  close(fd);
-  return rc == 0 ? Error() : MakePathError("sync", dir, e);
+  Fd fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return LastError("open", dir);
+  if (fd.Sync() != 0) return LastError("sync", dir);
+  return Error();
 }
 
 Error Rename(const std::string& from, const std::string& to) {
@@ -100,18 +131,21 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return MakePathError("open", dir, errno);
+  DIR* raw = opendir(dir.c_str());
+  while (!raw && errno == EINTR) raw = opendir(dir.c_str());
+  if (!raw) return LastError("open", dir);
+  std::unique_ptr<DIR, DirCloser> d(raw);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; a zeroed errno tells them apart.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; a zeroed errno tells them apart. It is
+    // zeroed before each call because building the names may leave it set.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e && errno != 0) return LastError("readdirent", dir);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  int err = errno;
-  closedir(d);
-  if (err) return MakePathError("readdirent", dir, err);
   std::sort(names.begin(), names.end());
   return names;
 }
